The crop result page tests check the neighbour marks only on pages as they are first built. The HTML view can also put another style sheet into a page it already holds, rebuilding it from the kept body and head, and these tests never look at such a page. If the marks were lost there, neighbouring crops would look like the selected ones and the tests would still pass. For each page these tests already check, please also require the same marked rows after a switch to another style sheet and to the built-in rule. A failure should say which page it concerns.

The test compares `MarkedRows(page)` with the rows the grid tints, and `page` is always the finished document. The `HtmlView` hook makes that limit explicit: it receives a whole `TResultPage` but stores only `page.Page`, so the other parts are gone before any check runs. The window's pages are treated the same way, because `MakeHTML("", sskExcel).Page` takes the document and drops the rest.

`TResultPage` also carries `Body` and `Head`, and `PageWithStyleSheet` builds a document from those two when the HTML view switches style sheets. The user then reads a page that these tests never see. `Page` and `Body` are separate strings, so a correct `Page` does not prove that `Body` holds the same rows with the same classes.

A small example shows the gap. Suppose `tinted` is {true, false}, `Page` has the row classes "neighbors" and some other class, and `Body` has lost the first class. Today `MarkedRows` on `Page` gives {true, false}, which equals `tinted`, and the test passes. With the rebuilt page checked as well, `MarkedRows` gives {false, false} for it, and the comparison with {true, false} fails. If `Body` is intact, both documents give {true, false} and both comparisons pass.

I put the three comparisons into one helper, `ExpectMarked`, which takes a `TResultPage` and the expected rows. It checks the document itself, then the page rebuilt with a short style sheet, then the page rebuilt with an empty style text, which stands for the built-in rule. The alternative is a separate test that takes one page and restyles it. That would cover only one route, while the existing test already collects the five action pages, the two pages of the grid window and the page of a search without neighbour crops. Checking all of them costs little, since the rebuild is plain string work.

The helper also has to show that the style sheet really changed. If `PageWithStyleSheet` ignored its first argument, the marks could still be right and the check would say nothing about a switch. So the helper looks for the given style text in the first rebuilt page and for `kBuiltInTableRule` in the second. I do not compare the rebuilt document with `Page` as a whole: the grid window's page starts without a doctype, and the rebuilt one may differ there, which has nothing to do with the marks.

To have the parts available, `pages` must hold `TResultPage` values instead of strings, and the hook stores a copy of what it is given. A copy is needed because the hook receives a reference that probably does not outlive the call. The lambda's signature stays as it is, so nothing outside the test notices.

Failure messages need some care. At present the loop appends the route number to its one comparison. Inside a shared helper every failure would point at the same few source lines, so each call gets a `SCOPED_TRACE`: the route number in the loop, and a short description for the window's page, the window's page after the sort, and the search without neighbour crops. The two window calls sit in their own blocks so that one trace does not leak into the next check.

The last case now states its expectation as a vector of `GridDataRows()` entries, all false. Equality with that vector means exactly what the two separate checks mean today, namely that no row is marked and that there are as many rows as in the grid, so nothing is loosened. With three data rows, for instance, the expected value is {false, false, false}: a page with a marked row fails, and so does one with only two rows. The same expectation then applies to both rebuilt pages. The sort check keeps its own guard that `sorted` differs from `tinted`, so it still proves that the marks move with the rows.

@@ -1,6 +1,7 @@
 // The result pages of a neighbour-crop search on the sample register: the rows the grid tints
 // as neighbouring crops open with the class "neighbors" on every route that builds a page
-// from the crop grid (HTML view and save, the spreadsheet pages, the result grid window's).
+// from the crop grid (HTML view and save, the spreadsheet pages, the result grid window's),
+// and keep it when the page is rebuilt with another style sheet (the HTML view's switch).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,14 +44,29 @@
   return out;
 }
 
+// The page marks exactly `rows`, and so do the pages rebuilt from its kept body and head: with
+// another style sheet and with the built-in rule.
+void ExpectMarked(const TResultPage& page, const std::vector<bool>& rows) {
+  EXPECT_EQ(MarkedRows(page.Page), rows);
+
+  const std::string css = "tr.neighbors {background-color: #FFE0C0;}";
+  const std::string restyled = PageWithStyleSheet(css, page.Head, page.Body);
+  EXPECT_NE(restyled.find(css), std::string::npos);
+  EXPECT_EQ(MarkedRows(restyled), rows);
+
+  const std::string builtIn = PageWithStyleSheet("", page.Head, page.Body);
+  EXPECT_NE(builtIn.find(kBuiltInTableRule), std::string::npos);
+  EXPECT_EQ(MarkedRows(builtIn), rows);
+}
+
 }  // namespace
 
 TEST(CropResultPages, NeighbourRowsAreMarkedOnEveryPageRoute) {
   OPEN_CROP_TAB(t);
   TMainOutputActions* out = InstallOutputActions(*t.W);
-  std::vector<std::pair<int, std::string>> pages;
+  std::vector<std::pair<int, TResultPage>> pages;
   out->HtmlView = [&](QWidget*, const TResultPage& page, const QString&, int route) {
-    pages.emplace_back(route, page.Page);
+    pages.emplace_back(route, page);
   };
   t.Search("トマト", "なす");
   ASSERT_GT(t.GridDataRows(), 0);
@@ -66,16 +82,25 @@
                      t.W->actCopyJustCalcByHTML})
     a->trigger();
   ASSERT_EQ(pages.size(), 5u);
-  for (const auto& [route, page] : pages) EXPECT_EQ(MarkedRows(page), tinted) << "route " << route;
+  for (const auto& [route, page] : pages) {
+    SCOPED_TRACE("route " + std::to_string(route));
+    ExpectMarked(page, tinted);
+  }
 
   // The result grid window's pages, also after a sort has moved the rows.
   QPointer<TfrmGrid> g = out->actExportGridExecute();
   ASSERT_TRUE(g);
-  EXPECT_EQ(MarkedRows(g->MakeHTML("", sskExcel).Page), tinted);
+  {
+    SCOPED_TRACE("result grid window");
+    ExpectMarked(g->MakeHTML("", sskExcel), tinted);
+  }
   g->gdResult->Model().SortRows(1, gskText, xlSortDesc);
   const std::vector<bool> sorted = TintedRows(*g->gdResult);
   EXPECT_NE(sorted, tinted);
-  EXPECT_EQ(MarkedRows(g->MakeHTML("", sskCalc).Page), sorted);
+  {
+    SCOPED_TRACE("result grid window after a sort");
+    ExpectMarked(g->MakeHTML("", sskCalc), sorted);
+  }
   delete g.data();
 
   // A search without neighbour crops marks nothing.
@@ -83,7 +108,6 @@
   t.Search("トマト");
   t.W->actHtmlSave->trigger();
   ASSERT_EQ(pages.size(), 1u);
-  const std::vector<bool> marked = MarkedRows(pages[0].second);
-  EXPECT_EQ(std::count(marked.begin(), marked.end(), true), 0);
-  EXPECT_EQ(marked.size(), static_cast<size_t>(t.GridDataRows()));
+  SCOPED_TRACE("search without neighbour crops");
+  ExpectMarked(pages[0].second, std::vector<bool>(static_cast<size_t>(t.GridDataRows()), false));
 }
